Several end-to-end tests cannot notice text that goes missing or lands in the wrong place when a deck is split. The long table test only adds up the rows of its embedded Word documents, so a row repeated after a cut hides another row that was lost. The per-slide header test and the test that saves several decks from one object check headers but not body text. These tests should compare the text itself, table cells included, so that losing, repeating or moving content makes them fail. The checks they make today must stay.

The tests that matter here watch a boundary: a table cut into several embedded Word documents, a page break between numbered slides, or a second and third deck saved from the same object. What can go wrong at such a boundary is that content is dropped, repeated or carried to the wrong side. As written, these tests mostly check how much arrives, or check something beside the content, so they can pass with the wrong content.

The long table is the clearest case. `rowsOf` opens the embedded package, searches `word/document.xml` for `<w:tr` and returns an `int`. The test compares that number with `fitting` for each part, adds it to `total`, and finally expects `total` to be 30. At no point does it look at a cell, although the test itself writes a distinct text such as `r14c1` into each one.

A concrete failure shows the hole. Take a first part with `h0` equal to 180. Then `fitting` is `(420 - 180) / 20 + 1`, which is 13, so the first part should hold rows 1 to 13. Suppose the cut starts the next document by writing row 13 again and row 14 never gets written. The first part still has 13 rows, the second has its usual number, and `total` is still 30. The present lines accept this document set, although a reader would find one row twice and another missing.

With the cells compared, the same input gives a different result. The rows gathered from the parts begin with `r1c1` to `r13c3`, then come `r13c1`, `r13c2`, `r13c3` again, where the expected list has `r14c1`, `r14c2`, `r14c3`. Vector equality fails at the fourteenth row. The same comparison also catches two rows swapped, or a cell written into the neighbouring column, neither of which changes any count.

So `rowsOf` has to return the cell texts instead of a number. I let it return a vector of rows, each a vector of strings, and derive the count from its size. That keeps the per-part comparison with `fitting` exactly as strict as before, and I also keep the check for 30 rows, because a wrong count is a clearer message than a long mismatch of two nested vectors.

For reading the XML I stay with plain string searching, as the current `rowsOf` does. The test helpers parse packages with pugixml elsewhere, but this file does not include it, and the structure needed here is shallow: rows contain cells, and cells contain text elements. One small function that returns the contents of each element of a given name serves all three levels, `w:tr`, `w:tc` and `w:t`.

The prefix trap that the current code guards against becomes more important with this approach. `<w:tr` also begins `<w:trPr`, `<w:tc` also begins `<w:tcPr`, and `<w:t` begins nearly everything in a table, including `<w:tab/>`. The search therefore looks at the character after the name and accepts only `>`, a space or `/`. The end tag is searched with its closing `>`, so `</w:trPr>` cannot end a row. An element closed in its own start tag yields an empty string.

A cell may hold its text in more than one run, so I join the `w:t` pieces of a cell rather than expecting exactly one. A cell with no text at all stays in the row as an empty string, because dropping it would shift the later columns and hide a cell that lost its content. Tables nested in tables would confuse the search for the end tag, but these tests never create one, so I state that limit in the comment instead of handling it.

Because the table tests now rest on this reader, the reader needs a check of its own. A literal XML fragment with a `w:trPr`, a `w:tab`, a cell split over two runs, an empty cell and a row tag with an attribute is enough. It should read as two rows, `r1c1 ` with an empty cell beside it, and `r2c1`. If the reader went wrong, that test would point at it directly instead of leaving someone to suspect the table cutting.

Two further table cases deserve the same treatment. A short table that needs no cut should come back from its single embedded document cell for cell, which separates plain writing errors from errors at a cut. The table with a long description is checked today only for its frame, so its text could be cut off and the height might still exceed the limit. I read its three rows and compare all four cells of each.

One detail in that last table needs care. The description is `long description ` repeated forty times, so it ends in a space. Whether a trailing space is kept in a cell is not what this test is about, so I compare the text up to but not including that space. Everything before it must match, which is what a truncated cell would violate.

The slide and deck tests have a milder form of the same problem. The numbered header test expects three slides and the right `Page N of <PAGE>` on each, but it does not look at the bodies. If the text after a page break stayed on the slide before, the headers would still be right. I check that each slide's body contains its own line, and that the deck's body lines are exactly the three in order. Together these rule out both misplaced and repeated text without depending on empty paragraphs around a page break.

The test with several decks has the same gap: each deck must have one slide with the header `H1`, and nothing says what the slide contains. A deck that still carried the text of the one before it would pass. I compare the body lines of each deck with the single word typed into it, `first`, `second` or `third`. For that I walk the decks by index, which also lets a failure name the deck concerned.

None of this changes what the program must do; it only makes the tests read what they already cause to be written. The `E_NOTIMPL` skip in the long table test stays where it is, and the expected rows are collected in the same loop that types them, so the two cannot drift apart. I considered only adding a check on the first cell of each part, which would be shorter, but it would miss a row lost in the middle of a part, and the full comparison costs hardly more once the cells are read.

@@ -152,7 +152,16 @@
     }
     pptx::Package deck = saved();
     ASSERT_EQ(deck.slides.size(), 3u);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(header(deck.slides[i - 1]), "Page " + std::to_string(i) + " of <PAGE>");
+    for (int i = 1; i <= 3; ++i) {
+        const pptx::Slide& slide = deck.slides[i - 1];
+        EXPECT_EQ(header(slide), "Page " + std::to_string(i) + " of <PAGE>");
+        // The number is right only if the slide also carries the text typed for it.
+        const pptx::Shape* b = body(slide);
+        ASSERT_TRUE(b) << "slide " << i;
+        EXPECT_NE(b->text().find("Slide body " + std::to_string(i)), std::string::npos) << b->text();
+    }
+    // No body text is repeated on another slide.
+    EXPECT_EQ(bodyLines(deck), (std::vector<std::string>{"Slide body 1", "Slide body 2", "Slide body 3"}));
 }
 
 // One object, several decks: after close, and after stop and a new start.
@@ -175,10 +184,15 @@
     text("third");
     decks.push_back(saved("c"));
     doc->stop();
-    for (const pptx::Package& deck : decks) {
-        ASSERT_EQ(deck.slides.size(), 1u);
+    const std::vector<std::string> bodies{"first", "second", "third"};
+    ASSERT_EQ(decks.size(), bodies.size());
+    for (std::size_t n = 0; n < decks.size(); ++n) {
+        const pptx::Package& deck = decks[n];
+        ASSERT_EQ(deck.slides.size(), 1u) << "deck " << n;
         // The header was defined only in deck "a", yet every deck's single slide must show "H1".
-        EXPECT_EQ(header(deck.slides[0]), "H1");
+        EXPECT_EQ(header(deck.slides[0]), "H1") << "deck " << n;
+        // The header is kept, but the body text of an earlier deck is not.
+        EXPECT_EQ(bodyLines(deck), std::vector<std::string>{bodies[n]}) << "deck " << n;
     }
 }
 
@@ -407,19 +421,97 @@
         std::string error;
         EXPECT_TRUE(testenv::registerModule("liborvelword.so", &error)) << error;
     }
-    static int rowsOf(const pptx::Package& deck, const pptx::Shape& object)
+    // The cell texts of a table, row by row.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // What stands between the tags of each `name` element of xml, in document order; "" for an
+    // element closed in its start tag. Elements of that name must not be nested in each other.
+    static std::vector<std::string> contentsOf(const std::string& xml, const std::string& name)
+    {
+        const std::string startTag = "<" + name;
+        const std::string endTag = "</" + name + ">";
+        std::vector<std::string> contents;
+        std::size_t at = xml.find(startTag);
+        while (at != std::string::npos) {
+            // The character after the name tells the element from longer names with that prefix,
+            // such as w:trPr for w:tr or w:tab for w:t.
+            const std::size_t after = at + startTag.size();
+            const char next = after < xml.size() ? xml[after] : '\0';
+            if (next != '>' && next != ' ' && next != '/') {
+                at = xml.find(startTag, after);
+                continue;
+            }
+            const std::size_t tagEnd = xml.find('>', after);
+            if (tagEnd == std::string::npos) break;
+            if (xml[tagEnd - 1] == '/') {
+                contents.emplace_back();
+                at = xml.find(startTag, tagEnd);
+                continue;
+            }
+            const std::size_t end = xml.find(endTag, tagEnd);
+            if (end == std::string::npos) break;
+            contents.push_back(xml.substr(tagEnd + 1, end - tagEnd - 1));
+            at = xml.find(startTag, end);
+        }
+        return contents;
+    }
+    // The runs of a cell are joined; a cell without text stays in its row as "".
+    static Rows rowsIn(const std::string& xml)
+    {
+        Rows rows;
+        for (const std::string& row : contentsOf(xml, "w:tr")) {
+            std::vector<std::string> cells;
+            for (const std::string& cell : contentsOf(row, "w:tc")) {
+                std::string content;
+                for (const std::string& piece : contentsOf(cell, "w:t")) content += piece;
+                cells.push_back(content);
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    static Rows rowsOf(const pptx::Package& deck, const pptx::Shape& object)
     {
         // The embedded part's bytes are opened as a zip of their own, and its word/document.xml is
-        // searched.
-        std::string xml = pptx::zipEntry(deck.read(object.embedded), "word/document.xml");
-        int rows = 0;
-        // Every "<w:tr" is checked for a following '>' or space, so longer tags with that prefix,
-        // such as w:trPr, are not counted as rows.
-        for (std::size_t at = xml.find("<w:tr"); at != std::string::npos; at = xml.find("<w:tr", at + 1))
-            if (xml.compare(at, 6, "<w:tr>") == 0 || xml.compare(at, 6, "<w:tr ") == 0) ++rows;
-        return rows;
+        // read.
+        return rowsIn(pptx::zipEntry(deck.read(object.embedded), "word/document.xml"));
     }
 };
+
+// The reader the table tests rest on, given a document written out here.
+TEST_F(EndToEndTables, RowsAreReadCellByCell)
+{
+    const std::string xml =
+        "<w:tbl><w:tblPr/>"
+        "<w:tr><w:trPr><w:cantSplit/></w:trPr>"
+        "<w:tc><w:tcPr/><w:p><w:r><w:t>r1</w:t></w:r>"
+        "<w:r><w:tab/><w:t xml:space=\"preserve\">c1 </w:t></w:r></w:p></w:tc>"
+        "<w:tc><w:p/></w:tc></w:tr>"
+        "<w:tr w:rsidR=\"0001\"><w:tc><w:p><w:r><w:t>r2c1</w:t></w:r></w:p></w:tc></w:tr>"
+        "</w:tbl>";
+    EXPECT_EQ(rowsIn(xml), (Rows{{"r1c1 ", ""}, {"r2c1"}}));
+    EXPECT_TRUE(rowsIn("").empty());
+}
+
+TEST_F(EndToEndTables, AShortTableStaysInOneDocument)
+{
+    open();
+    const Rows expected{{"name", "count"}, {"bolts", "12"}, {"nuts", "7"}};
+    doc->startTable();
+    for (const std::vector<std::string>& row : expected) {
+        doc->addRow();
+        for (const std::string& cell : row) {
+            doc->addCell();
+            text(cell);
+        }
+    }
+    doc->endTable();
+    pptx::Package deck = saved();
+    ASSERT_FALSE(deck.slides.empty());
+    auto objects = deck.slides[0].ofKind("graphicFrame");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(rowsOf(deck, *objects[0]), expected);
+}
 
 TEST_F(EndToEndTables, ALongTableIsCutIntoEmbeddedWordDocuments)
 {
@@ -429,13 +521,16 @@
         endl();
     }
     doc->startTable();
+    Rows expected;
     for (int r = 1; r <= 30; ++r) {
         // The check is repeated for each row, so the test skips at the first E_NOTIMPL.
         if (!supported([&] { doc->addRow(); }))
             GTEST_SKIP() << "the PowerPoint stand-in does not embed objects yet";
+        expected.emplace_back();
         for (int c = 1; c <= 3; ++c) {
             doc->addCell();
-            text("r" + std::to_string(r) + "c" + std::to_string(c));
+            expected.back().push_back("r" + std::to_string(r) + "c" + std::to_string(c));
+            text(expected.back().back());
         }
     }
     doc->endTable();
@@ -447,7 +542,7 @@
     ASSERT_GE(parts.size(), 2u);
     // Fourteen body lines push the first table part well below the body's top at 65 points.
     EXPECT_GT(parts[0].first->top - 65.0, 100.0);  // the first part sits below the body text
-    int total = 0;
+    Rows seen;  // the rows of all parts, in slide order
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const pptx::Shape& part = *parts[i].first;
         EXPECT_EQ(part.left, 80.0);
@@ -459,16 +554,19 @@
         // For example, a part whose top is at 245 gives h0 = 180, so (420 - 180) / 20 = 12, plus
         // 1, which is 13 rows.
         int fitting = static_cast<int>((420.0 - h0) / 20.0) + 1;
-        int rows = rowsOf(deck, part);
+        const Rows partRows = rowsOf(deck, part);
+        int rows = static_cast<int>(partRows.size());
         // Every part but the last must hold exactly its fitting rows; only the last may hold
         // fewer.
         if (i + 1 < parts.size())
             EXPECT_EQ(rows, fitting) << "part " << i;
         else
             EXPECT_LE(rows, fitting);
-        total += rows;
-    }
-    EXPECT_EQ(total, 30);
+        seen.insert(seen.end(), partRows.begin(), partRows.end());
+    }
+    EXPECT_EQ(seen.size(), 30u);
+    // The count alone would not show a row repeated after a cut in place of one that was lost.
+    EXPECT_EQ(seen, expected);
     // After saving, the folder must hold no abctabxyz.doc.
     EXPECT_FALSE(std::filesystem::exists(dir / "abctabxyz.doc"));
 }
@@ -497,6 +595,17 @@
     // Three rows of three 16-point lines is a lower bound, so the height shows that the long cells
     // took several lines.
     EXPECT_GT(objects[0]->height, 3 * 3 * 16.0);  // the long cells wrap onto several lines
+    // The description must be wrapped, not cut short; only the space at its end is not compared.
+    const std::string words = description.substr(0, description.size() - 1);
+    const Rows rows = rowsOf(deck, *objects[0]);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::vector<std::string>& row : rows) {
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0], "Item");
+        EXPECT_EQ(row[1], "Code 1234");
+        EXPECT_EQ(row[2].substr(0, words.size()), words);
+        EXPECT_EQ(row[3], "9.99");
+    }
 }
 
 TEST_F(EndToEnd, WithoutWordTheCellsAreParagraphs)
